The ICSS command line parser spreads the meaning of its words over the whole function. Word positions and their count are bare numbers, the master flag is decoded in one place and turned into a station address in another, and the mode limit sits far from the choice of link mode. Adding or changing a word means finding several lines that must agree. Please restructure it so that the meaning of each mode and master flag is stated once and the word order is readable. Accepted words, return codes, printed texts and the resulting parameter block must stay as they are.

CreateLinkParmsFromCmdLineICSS copies up to five words into aszWords and then interprets them by position. The positions are the literals 0 to 4, and the total is the literal 5, which appears in the array size, in the loop bound and again in *pdwUsed at the end. Nothing ties those three fives together. If the option gains a word, the compiler does not complain when one of them is left behind, and the caller then skips the wrong number of words.

The master flag shows the same problem in another form. An if/else chain compares aszWords[3] with "m" and "s" and stores a boolean. Much later, after the allocation, that boolean chooses between s_abyMacMaster and s_abyMacOther. The two address arrays stand at the top with a comment explaining that the master flag chooses between them. So one fact, what "m" or "s" stands for, is spread over three separate places.

The mode is split as well. The check dwMode > 1 says that two values exist, while the expression dwMode == 0 ? EcLinkMode_INTERRUPT : EcLinkMode_POLLING says what they mean, and it is written after the allocation. The conditional works only because the earlier check has ruled out everything above 1. If somebody raised the limit and forgot the conditional, a mode of 2 would silently become polling.

The board names already follow a better pattern, because s_aBoards pairs each name with its enumeration value. I want the rest of the function to follow that pattern. A PortRole entry holds the flag word, the bMaster value and the six address bytes, and s_aRoles has one entry for "m" and one for "s". The link modes go into s_aeModes, indexed by the numeric mode, and the upper limit is computed from the size of that array, so the check and the mapping cannot disagree.

With two tables of named entries, the search loop should exist once. FindByName is a small template that takes the table by reference, so its length comes from the type, and it returns a pointer to the matching entry or EC_NULL. It relies on IsWord, which already returns false for an EC_NULL word, so a missing flag or board gives EC_NULL exactly as an unknown one does. Two separate lookup functions would avoid the template, but they would be the same loop written twice.

The board search changes slightly in form. Today it runs through the whole table, keeps the last match in eBoard and uses EcLinkIcssBoard_Unsupported as the sign that nothing matched. The new lookup stops at the first match and uses a null pointer as that sign. The two differ only if a name occurs twice in the table, which would be a mistake in the table itself. The pointer is also the clearer signal, since it does not depend on one enumeration value being reserved for failure.

I considered moving all the checks into a separate function that fills an options structure, leaving the public function to allocate and store. That would separate the stages more visibly, but it would move most of the body and add a structure whose fields are each read once. The real difficulty is that the facts are scattered, and the tables cure that without moving the checks. The numeric mode also stays a number and does not become a named entry: EcStrToDword converts it with automatic base, so "0x1" is a valid way to write mode 1, and a comparison of strings would refuse it.

The order of the checks matters to a caller, because it decides which text is printed when several words are wrong. I keep it: the two numbers are converted first, then come the mode limit, the flag, the board and finally the port range. The flag and board texts are passed to Refuse unchanged. An instance or mode that is no number still returns EC_E_INVALIDPARM without printing, which is what the interface promises.

Take the words "-icss", "2", "1", "s" and a known board name. Under the present lines, dwMode is 1 and passes the limit, bMaster becomes EC_FALSE, the conditional yields EcLinkMode_POLLING, and the address copied is the one beginning with 0x02. Under the new lines, 1 is below the two entries of s_aeModes, pRole points at the "s" entry, s_aeModes[1] is EcLinkMode_POLLING, and pRole->abyMac is that same address with 0x02 in front. *pdwUsed is 5 in both, since WORD_COUNT follows five enumerators that start at 0.

Now take only three words, "-icss", "1" and "0". The fourth array element stays EC_NULL. At present both IsWord calls fail and the final else refuses with "Unknown master/slave flag specified\n". With the lookup, FindByName compares the missing word with "m" and "s", returns EC_NULL, and the same text goes to Refuse. Mode 0 has passed its limit by then in both forms, and a mode of 2 is refused before the flag is looked at, because 2 is not below the number of modes.

Some comments have to move with the facts they describe. The remark that mode 0 becomes interrupt mode, which EcLinkOpen refuses, belongs beside s_aeModes, where someone changing the modes will read it. The remark that the addresses differ only in their first byte goes to the role table. WordIndex gets EC_T_DWORD as its underlying type, so comparing the loop counter with WORD_COUNT and storing WORD_COUNT in *pdwUsed involve no change of signedness.

The existing tests call the function with complete word lists, with a list of four words and without a print function, and they should hold without adjustment. The points worth pinning down are the pairs the tables now state: "m" gives bMaster true and a first address byte of 0x01, "s" gives false and 0x02, mode 0 gives interrupt and mode 1 gives polling. Mode 2 should still be refused, and a line with both a bad flag and a bad board should print only the flag text, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Turns the five words of an "-icss" option into a heap block of link parameters. The words are
  * first copied into a fixed array in which missing ones stay EC_NULL, so each later check treats a
  * missing word like a wrong one. Checks run before the allocation, and the outputs are filled only
- * once the block is complete, which leaves nothing to free on an error return.
+ * once the block is complete, which leaves nothing to free on an error return. What a mode, a
+ * master flag or a board name stands for is kept in the tables below and looked up from there.
  */
 #include "IcssCmdLine.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
-// Both addresses differ only in their first byte; the master flag chooses between them.
-const EC_T_BYTE s_abyMacMaster[6] = {0x01, 0xB4, 0xC3, 0xDD, 0xEE, 0xFF};
-const EC_T_BYTE s_abyMacOther[6] = {0x02, 0xB4, 0xC3, 0xDD, 0xEE, 0xFF};
+// Positions of the words in the order of the command line. WORD_COUNT is also the number of words
+// that a complete option consumes.
+enum WordIndex : EC_T_DWORD { WORD_OPTION, WORD_INSTANCE, WORD_MODE, WORD_ROLE, WORD_BOARD, WORD_COUNT };
+
+// The link mode for each value of the mode word. Mode 0 is accepted here and becomes interrupt mode,
+// which EcLinkOpen of this driver refuses; only mode 1 leads to an open port.
+const EC_T_LINKMODE s_aeModes[] = {EcLinkMode_INTERRUPT, EcLinkMode_POLLING};
+const EC_T_DWORD s_dwModeCount = (EC_T_DWORD)(sizeof(s_aeModes) / sizeof(s_aeModes[0]));
+
+// What the master flag decides. Both addresses differ only in their first byte.
+struct PortRole { const EC_T_CHAR* szName; EC_T_BOOL bMaster; EC_T_BYTE abyMac[6]; };
+const PortRole s_aRoles[] = {
+    {"m", EC_TRUE, {0x01, 0xB4, 0xC3, 0xDD, 0xEE, 0xFF}},
+    {"s", EC_FALSE, {0x02, 0xB4, 0xC3, 0xDD, 0xEE, 0xFF}},
+};
 
 struct BoardName { const EC_T_CHAR* szName; EC_T_LINK_ICSS_BOARD eBoard; };
 const BoardName s_aBoards[] = {
@@ -41,6 +54,18 @@
     return (szWord != EC_NULL && strcmp(szWord, szExpected) == 0) ? EC_TRUE : EC_FALSE;
 }
 
+// Returns the table entry named by the word, or EC_NULL when the word is missing or unknown.
+template <typename T, size_t nCount>
+const T* FindByName(const T (&aTable)[nCount], const EC_T_CHAR* szWord)
+{
+    for (const T& oEntry : aTable) {
+        if (IsWord(szWord, oEntry.szName)) {
+            return &oEntry;
+        }
+    }
+    return EC_NULL;
+}
+
 } // namespace
 
 EC_T_DWORD CreateLinkParmsFromCmdLineICSS(EC_T_DWORD dwArgs, const EC_T_CHAR* const* aszArgs, EC_PF_CMDLINE_PRINT pfPrint,
@@ -51,41 +76,32 @@
     }
     *ppParms = EC_NULL;
     *pdwUsed = 0;
-    const EC_T_CHAR* aszWords[5] = {};
-    for (EC_T_DWORD i = 0; i < 5 && i < dwArgs; i++) {
+    const EC_T_CHAR* aszWords[WORD_COUNT] = {};
+    for (EC_T_DWORD i = 0; i < WORD_COUNT && i < dwArgs; i++) {
         aszWords[i] = aszArgs[i];
     }
-    if (!IsWord(aszWords[0], "-icss")) {
+    if (!IsWord(aszWords[WORD_OPTION], "-icss")) {
         return EC_E_NOTFOUND;
     }
 
     EC_T_DWORD dwInstance = 0;
     EC_T_DWORD dwMode = 0;
-    if (!EcStrToDword(aszWords[1], &dwInstance) || !EcStrToDword(aszWords[2], &dwMode)) {
+    if (!EcStrToDword(aszWords[WORD_INSTANCE], &dwInstance) || !EcStrToDword(aszWords[WORD_MODE], &dwMode)) {
         return EC_E_INVALIDPARM;
     }
-    if (dwMode > 1) {
+    if (dwMode >= s_dwModeCount) {
         EC_T_CHAR szText[48];
         // The longest text fits: 33 characters before the number, up to 11 for the number, 2 after
         // it and the terminator make 47 of 48 bytes.
         EcSnprintf(szText, (EC_T_INT)sizeof(szText), "Invalid Link Layer Mode (mode == %d)\n", (EC_T_INT)dwMode);
         return Refuse(pfPrint, szText);
     }
-    EC_T_BOOL bMaster;
-    if (IsWord(aszWords[3], "m")) {
-        bMaster = EC_TRUE;
-    } else if (IsWord(aszWords[3], "s")) {
-        bMaster = EC_FALSE;
-    } else {
+    const PortRole* pRole = FindByName(s_aRoles, aszWords[WORD_ROLE]);
+    if (pRole == EC_NULL) {
         return Refuse(pfPrint, "Unknown master/slave flag specified\n");
     }
-    EC_T_LINK_ICSS_BOARD eBoard = EcLinkIcssBoard_Unsupported;
-    for (const BoardName& oBoard : s_aBoards) {
-        if (IsWord(aszWords[4], oBoard.szName)) {
-            eBoard = oBoard.eBoard;
-        }
-    }
-    if (eBoard == EcLinkIcssBoard_Unsupported) {
+    const BoardName* pBoard = FindByName(s_aBoards, aszWords[WORD_BOARD]);
+    if (pBoard == EC_NULL) {
         return Refuse(pfPrint, "Unknown board name specified\n");
     }
     // This range is the same for all boards. EcLinkOpen narrows it to 1 and 2 for the AM3359.
@@ -97,15 +113,13 @@
     if (pParms == EC_NULL) {
         return EC_E_NOMEMORY;
     }
-    // Mode 0 is accepted here and becomes interrupt mode, which EcLinkOpen of this driver refuses;
-    // only mode 1 leads to an open port.
     LinkParmsInit(&pParms->linkParms, EC_LINK_PARMS_SIGNATURE_ICSS, EC_LINK_PARMS_ICSS_SIZE, EC_LINK_PARMS_IDENT_ICSS,
-                  dwInstance, dwMode == 0 ? EcLinkMode_INTERRUPT : EcLinkMode_POLLING, 0);
-    memcpy(pParms->abyMac, bMaster ? s_abyMacMaster : s_abyMacOther, sizeof(pParms->abyMac));
-    pParms->eBoardType = (EC_T_BYTE)eBoard;
-    pParms->bMaster = bMaster;
+                  dwInstance, s_aeModes[dwMode], 0);
+    memcpy(pParms->abyMac, pRole->abyMac, sizeof(pParms->abyMac));
+    pParms->eBoardType = (EC_T_BYTE)pBoard->eBoard;
+    pParms->bMaster = pRole->bMaster;
     pParms->bTts = EC_FALSE;
     *ppParms = pParms;
-    *pdwUsed = 5;
+    *pdwUsed = WORD_COUNT;
     return EC_E_NOERROR;
 }
